A host that asks a plug-in about its audio inputs and outputs, or how many MIDI channels it takes and sends, gets no answer of its own from the 2.x dispatcher, although the plug-in has already declared its input and output counts and its capabilities. We want these queries answered from those declarations. Every declared input and output should get a numbered long and short label and be marked active, and exactly two should count as a stereo pair. MIDI in and out should report 16 channels when the plug-in claims the matching capability. Unknown pins and missing buffers still answer 0.

The 2.x dispatcher in AudioEffectX has no case for effGetInputProperties, effGetOutputProperties, effGetNumMidiInputChannels or effGetNumMidiOutputChannels. All four opcodes exist in the interface header, so a host may send them, but here they drop to the default branch and go to AudioEffect::dispatcher. That class covers the 1.0 part and answers 0 for opcodes it does not know, so the host most probably gets 0 and an untouched buffer.

The missing answers are awkward because the plug-in has already supplied the facts. The input and output counts are stored in cEffect.numInputs and cEffect.numOutputs through the setters used at construction. Whether the plug-in handles MIDI is what canDo reports. A host that wants to label its routing has to invent names, even though the counts alone are enough to give it plain, numbered ones.

I could add virtual methods for pin properties and channel counts, so that each plug-in describes itself. That would change the class declaration, and every plug-in would still answer nothing until it overrides them. Deriving the answers in the dispatcher works for each existing plug-in without any change to it. If a plug-in later needs custom labels, a virtual method can still be added on top.

The pin record is not declared in the interface header, so this file needs its own description of it. The layout is fixed by the interface: a 64-byte label, two 32-bit integers for flags and arrangement type, an 8-byte short label and 48 reserved bytes, which makes 128 bytes in total. The host owns the buffer, so the offsets must be exact. I check them with static_assert, as the interface header does for AEffect. The struct stays in the anonymous namespace because only the dispatcher uses it.

I build the record in a zero-initialised local and copy it to the host with memcpy once it is complete. This leaves the arrangement type and the reserved bytes at 0 rather than at whatever the host's buffer held. The arrangement type only counts when a further flag says so, and I do not set that flag, because the file does not know which speaker layout a plug-in means.

The labels are "Input" or "Output" and the short labels "In" or "Out", each followed by the index plus one, since people count channels from one. Both strings go through vstCopyString with one byte less than the field size, which leaves room for the terminating NUL. The short label therefore holds up to seven characters. "Out 12" fits easily, and a number would need four digits before "Out" lost its last digit, while the long label would still show it in full.

Every declared pin gets the active flag. The stereo flag marks the first pin of a pair, so I set it only on index 0, and only when the count is exactly 2. With four outputs, the plug-in might mean two pairs or four separate channels, and the count does not settle which. Claiming a pair there would be a guess that could make the host group channels wrongly, so those pins are only active.

Take a plug-in with two outputs and a host that sends effGetOutputProperties with index 0 and a valid buffer. Under the present lines the switch has no matching case, so the call goes to the base dispatcher and probably returns 0. Under the new lines the call returns 1, the label is "Output 1", the short label is "Out 1", and the flags are 3, which is active plus stereo. For index 1 the labels are "Output 2" and "Out 2", and the flags are 1.

The same host may go on to index 2 to find the end of the list. The index is then not below the count, so the helper returns 0 before it writes anything. A negative index and a null buffer take the same early return. Because that check comes first, adding one to the index cannot overflow: the index is already below a 32-bit count.

For the MIDI channel counts I ask the plug-in's own canDo about "receiveVstMidiEvent" and "sendVstMidiEvent". Only an answer of 1 means that the capability is present, while -1 means it is lacking and 0 means unknown. I therefore compare with 1 instead of testing for non-zero, which would turn -1 into 16 channels. canDo takes a non-const string, so the helper passes a writable, bounded copy, just as the effCanDo case does for the host's text. A plug-in that answers 1 for receiving and 0 for sending reports 16 input channels and 0 output channels.

Plug-ins will notice two things. Their canDo can now also be called when a host asks for channel counts, which should be harmless for an override that merely compares strings. A host that used to get nothing for pins now gets labels and may display them. An existing test that expects 0 from one of these four opcodes would conflict with this, so that still has to be checked. The comment at the top of the file also needs a sentence about where these answers come from, because they are derived in the dispatcher instead of returned by a virtual method of their own.

A test should pin down the complete record for a two-output effect: the return value, both labels, flags of 3 and 1, and zeros in the arrangement type. It should also use an effect with one or four outputs to show that the stereo flag stays off. For an index equal to the count, it should fill the buffer with a known pattern and verify that the pattern survives. For MIDI, canDo answers of 1, 0 and -1 should give 16, 0 and 0 channels, with receiving and sending checked separately so that the two capability strings cannot be swapped.

@@ -2,18 +2,43 @@
  * Adds the 2.x opcodes to the dispatcher and passes every other opcode to AudioEffect::dispatcher.
  * Name requests go through a scratch buffer bounded to the host's length. Key opcodes reach the
  * editor only while it is open. Capability strings in either direction are first copied to at most
- * 64 characters.
+ * 64 characters. Pins and MIDI channel counts are answered from what the plug-in has declared: its
+ * numbers of inputs and outputs, and its canDo.
  */
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Hosts send a few capabilities longer than any we know; nothing past this is read.
 constexpr std::size_t kMaxCanDoLength = 64;
+
+// What a plug-in that handles MIDI events reports: all the channels of one port.
+constexpr VstInt32 kMidiChannels = 16;
+
+// Flags of a pin: it is in use; it is the first of a stereo pair.
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinIsStereo = 1 << 1;
+
+// One audio input or output, laid out as the host reads it.
+struct PinProperties
+{
+    char label[64];
+    VstInt32 flags;
+    // Counts only with a flag that is never set here, so it stays 0.
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, arrangementType) == 68);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(offsetof(PinProperties, future) == 80);
+static_assert(sizeof(PinProperties) == 128);
 
 template <class Fill> VstIntPtr fillHostName(void* destination, std::size_t maxLength, Fill fill)
 {
@@ -42,6 +67,34 @@
     return key;
 }
 
+// Describes pin `index` of `count` in the host's record; 0, with nothing written, for any other pin.
+VstIntPtr describePin(void* destination, VstInt32 index, VstInt32 count, const char* name,
+                      const char* shortName)
+{
+    if (!destination || index < 0 || index >= count)
+        return 0;
+    PinProperties pin{};
+    // People count channels from one.
+    const std::string number = " " + std::to_string(index + 1);
+    vstCopyString(pin.label, (name + number).c_str(), sizeof pin.label - 1);
+    vstCopyString(pin.shortLabel, (shortName + number).c_str(), sizeof pin.shortLabel - 1);
+    pin.flags = kPinIsActive;
+    // Only a count of two says how the pins belong together.
+    if (count == 2 && index == 0)
+        pin.flags |= kPinIsStereo;
+    std::memcpy(destination, &pin, sizeof pin);
+    return 1;
+}
+
+VstInt32 midiChannels(AudioEffectX& effect, const char* capability)
+{
+    // canDo takes a non-const string, so it gets a copy.
+    char text[kMaxCanDoLength + 1];
+    vstCopyString(text, capability, kMaxCanDoLength);
+    // Only 1 claims the capability; -1 denies it.
+    return effect.canDo(text) == 1 ? kMidiChannels : 0;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -51,6 +104,10 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effGetInputProperties:
+        return describePin(ptr, index, cEffect.numInputs, "Input", "In");
+    case effGetOutputProperties:
+        return describePin(ptr, index, cEffect.numOutputs, "Output", "Out");
     case effSetSpeakerArrangement:
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBypass:
@@ -71,6 +128,10 @@
         vstCopyString(text, static_cast<const char*>(ptr), kMaxCanDoLength);
         return canDo(text);
     }
+    case effGetNumMidiInputChannels:
+        return midiChannels(*this, "receiveVstMidiEvent");
+    case effGetNumMidiOutputChannels:
+        return midiChannels(*this, "sendVstMidiEvent");
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetTailSize:
